The aggregation tests follow one aggregate that is created successfully. Several promises stay unchecked: that two aggregates made by one factory share neither error text nor lifetime, that each contained interface leads to the others through the outer object, that the outer object can withhold an interface the accessor has, and that a creation which runs out of memory leaves nothing behind. The refusal of interfaces other than IUnknown is also tried with few ids, and a null result pointer is checked by return code alone. Please cover these cases, because hosts that aggregate the accessor depend on them.

The fixture's `Aggregate()` passes `&outer` to `CreateInstance` and stores the result in `outer.inner`, and `ReleaseInner()` releases that same member. Both helpers are tied to the fixture's single outer object, so a test that wants a second aggregate has to repeat the creation and the release by hand. The comment at the top of the file names the identity of the aggregate and the refusal of any interface but IUnknown, but neither several aggregates nor a creation that fails for lack of memory.

These gaps matter because aggregation goes wrong in ways that a single healthy object hides. Two aggregates could share state that belongs to one accessor. A contained interface could answer QueryInterface from its own table instead of asking the outer object. A creation that fails halfway could keep the module's lock. In each case one aggregate created successfully can look perfectly correct.

I let the two helpers take the outer object they work on and keep the forms without arguments, which forward to the fixture's `outer`. The calls that pass nothing therefore mean what they mean today. A default argument is not an option, since a non-static member cannot serve as one. A second outer object in the fixture would be set up for each test although one test uses it, so that test declares its own `CountingOuter` on the stack.

For independence I create two aggregates from one factory and expect different inner unknowns and a lock count of 3: one for the factory reference and one for each aggregate. Then I call `Init` on the first accessor with `/c1/EVENTLOGS`, which must give `E_INVALIDARG` and the located text `OrvEventLog::Init - Bad Url` on that accessor.

The order of the next steps is deliberate. I release the first aggregate, expect the count to fall to 2, and only then read the second accessor's error text, which must not be the Bad Url message. That one read shows that the second aggregate still works after the first is gone and that the error did not cross over. `ErrorTextOf` returns nullopt for a null text and `IsLocatedError` accepts an optional, so I need not fix what a fresh accessor says, only that it does not repeat the other accessor's failure. The second outer object must end with one reference, because the fixture's teardown only examines its own `outer`.

For navigation between interfaces I put `IOrvEventLog`, `IOrvSubscribe` and `IOrvHelperBase` in a small table and try every ordered pair, including an interface asked for itself. A hand-written sequence of calls makes it easy to leave one interface out, while a table makes the omission obvious. With one starting interface held, `outer.refs` is 2, and after a successful request for another it is 3. The outer object must have recorded exactly one request, with the requested id. I clear `outer.asked` before each request so that the size check concerns that request only.

Each starting interface must also give the outer object as its IUnknown. I release that identity before the inner loop, so that the expected count of 3 consists of the test's own reference, the starting interface and the one just reached.

A recorded request does not quite prove that the outer object's answer is the one returned. For that I set `outer.inner` to null for a moment. `CountingOuter` then answers `E_NOINTERFACE` to anything but IUnknown, and a contained `IOrvEventLog` must pass that refusal on. If it answered from its own table instead, a request for `IOrvSubscribe` would give `S_OK` and a valid pointer; with proper delegation the result is `E_NOINTERFACE` and `out` goes from the sentinel to null. The inner pointer is kept in a local and put back before the release, and the checks in between are EXPECTs, so a failure there still reaches the cleanup.

For failed creations I use the allocation faults that the native platform layer offers. The test fails the first counted allocation, then the second, and so on until a creation succeeds. Each failed attempt must return `E_OUTOFMEMORY`, null the result, keep the lock count at 1, leave the outer object with one reference, and leave the numbers of live task memory blocks and BSTRs where they were before the attempt.

I considered counting the allocations of one good creation and looping up to that number. That fixes the count from a first run, and if something is allocated once and then kept, the last round would meet no fault and fail for the wrong reason. Running until success needs no such assumption. Its danger is an endless loop if creation fails for some other reason, so after each failure I require that at least as many allocations were counted as the position of the injected fault. A creation that fails without reaching its fault then stops the test.

The fault is disarmed immediately after each call, so nothing that follows can trip over it. At least one failure is required, because the framework's creation of a COM object is itself a counted allocation. On Windows faults cannot be injected and `AllocationFaultsSupported()` is false, so the test skips there. That the creation reports `E_OUTOFMEMORY` whichever of its allocations fails is my inference from how the accessor's batch memory is described, and it is probably true of the others too.

The refusal loop asks today for `IID_IOrvEventLog`, `IID_IOrvSubscribe` and `IID_IClassFactory`. I add `IID_IOrvHelperBase`, which the accessor does have, and `IID_IEnumEvents`, which it does not. Creation with an outer object must give `CLASS_E_NOAGGREGATION` for both, since the rule concerns the requested id and not whether the object could supply it. At present neither id is tried there, so a factory that let `IOrvHelperBase` through would pass that loop.

The null result pointer is checked now only for `E_POINTER`. A factory could return that code after touching the outer object. I therefore also expect a lock count of 1, which is the factory reference alone, and no AddRef on the outer object, the same standard that the refusals above it meet.

I add these cases beside the existing ones and keep the present checks as they are. The comment at the top gains the two new subjects, several aggregates and a creation without memory, since it serves as the summary of what is tested. The component itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // IClassFactory::CreateInstance with an outer object: the inner IUnknown that
 // the outer object keeps, the delegation of the contained interfaces, the
-// identity of the aggregate, and the refusal of any interface but IUnknown.
+// identity of the aggregate, the refusal of any interface but IUnknown, the
+// independence of several aggregates, and a creation that runs out of memory.
 #include "CountingOuter.h"
 #include "ModuleFixture.h"
 #include "platform/OrvAllocationFaults.h"
@@ -11,6 +12,16 @@
 using namespace orvtest;
 
 namespace {
+
+// The interfaces of the contained accessor, which delegate to the outer object.
+const struct {
+    const char* name;
+    const IID* iid;
+} kContained[] = {
+    {"IOrvEventLog", &IID_IOrvEventLog},
+    {"IOrvSubscribe", &IID_IOrvSubscribe},
+    {"IOrvHelperBase", &IID_IOrvHelperBase},
+};
 
 class Aggregation : public LoadedModule {
 protected:
@@ -28,14 +39,16 @@
     }
 
     // The aggregate's inner IUnknown, which the outer object then holds.
-    void Aggregate() {
-        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
-                                                reinterpret_cast<void**>(&outer.inner)));
-        ASSERT_NE(nullptr, outer.inner);
-    }
-    void ReleaseInner() {
-        if (outer.inner) outer.inner->Release();
-        outer.inner = nullptr;
+    void Aggregate() { Aggregate(outer); }
+    void Aggregate(CountingOuter& holder) {
+        ASSERT_EQ(S_OK, factory->CreateInstance(&holder, IID_IUnknown,
+                                                reinterpret_cast<void**>(&holder.inner)));
+        ASSERT_NE(nullptr, holder.inner);
+    }
+    void ReleaseInner() { ReleaseInner(outer); }
+    void ReleaseInner(CountingOuter& holder) {
+        if (holder.inner) holder.inner->Release();
+        holder.inner = nullptr;
     }
 
     OrvComPtr<IClassFactory> factory;
@@ -64,6 +77,29 @@
 
     // ... and at 0 destroys the aggregate.
     ReleaseInner();
+    EXPECT_EQ(1, LockCount());
+}
+
+TEST_F(Aggregation, AggregatesOfOneFactoryAreIndependent) {
+    CountingOuter second;
+    Aggregate();
+    Aggregate(second);
+    EXPECT_NE(outer.inner, second.inner);
+    EXPECT_EQ(3, LockCount());
+
+    OrvComPtr<IOrvEventLog> log;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IOrvEventLog, log.put_void()));
+    OrvBstr url = OrvBstr::Copy(L"/c1/EVENTLOGS");
+    EXPECT_EQ(E_INVALIDARG, log->Init(url.get()));
+    EXPECT_TRUE(IsLocatedError(ErrorTextOf(outer.inner), L"OrvEventLog::Init - Bad Url", {true}));
+    log.reset();
+
+    // The second one outlives the first and knows nothing of its error.
+    ReleaseInner();
+    EXPECT_EQ(2, LockCount());
+    EXPECT_FALSE(IsLocatedError(ErrorTextOf(second.inner), L"OrvEventLog::Init - Bad Url", {true}));
+    EXPECT_EQ(1, second.refs);
+    ReleaseInner(second);
     EXPECT_EQ(1, LockCount());
 }
 
@@ -104,6 +140,47 @@
     ReleaseInner();
 }
 
+TEST_F(Aggregation, EachContainedInterfaceLeadsToTheOthersThroughTheOuterObject) {
+    Aggregate();
+    for (const auto& from : kContained) {
+        SCOPED_TRACE(from.name);
+        OrvComPtr<IUnknown> start;
+        ASSERT_EQ(S_OK, outer.inner->QueryInterface(*from.iid, start.put_void()));
+        OrvComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, start->QueryInterface(IID_IUnknown, identity.put_void()));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.get());
+        identity.reset();
+        for (const auto& to : kContained) {
+            SCOPED_TRACE(to.name);
+            outer.asked.clear();
+            OrvComPtr<IUnknown> reached;
+            ASSERT_EQ(S_OK, start->QueryInterface(*to.iid, reached.put_void()));
+            EXPECT_EQ(3, outer.refs);
+            ASSERT_EQ(1u, outer.asked.size());
+            EXPECT_TRUE(IsEqualIID(*to.iid, outer.asked[0]));
+        }
+    }
+    ReleaseInner();
+}
+
+TEST_F(Aggregation, TheOuterObjectMayWithholdAContainedInterface) {
+    Aggregate();
+    OrvComPtr<IOrvEventLog> log;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IOrvEventLog, log.put_void()));
+    // Without its inner object the outer one answers nothing but IUnknown.
+    IUnknown* const withheld = outer.inner;
+    outer.inner = nullptr;
+    for (const auto& c : kContained) {
+        SCOPED_TRACE(c.name);
+        void* out = Sentinel();
+        EXPECT_EQ(E_NOINTERFACE, log->QueryInterface(*c.iid, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+    outer.inner = withheld;
+    log.reset();
+    ReleaseInner();
+}
+
 TEST_F(Aggregation, TheInnerUnknownAnswersTheAccessorsTable) {
     Aggregate();
     const struct {
@@ -154,8 +231,43 @@
     ReleaseInner();
 }
 
+TEST_F(Aggregation, ACreationWithoutMemoryLeavesNothingBehind) {
+    if (!orv::platform::AllocationFaultsSupported()) {
+        GTEST_SKIP() << "allocations cannot be made to fail here";
+    }
+    // Fails the first allocation, then the second, ... until none is left to fail.
+    unsigned long failures = 0;
+    while (!outer.inner) {
+        SCOPED_TRACE(failures + 1);
+        const long blocks = orv::platform::LiveTaskMemoryBlocks();
+        const long strings = orv::platform::LiveBstrs();
+        void* out = Sentinel();
+        orv::platform::ResetAllocationCount();
+        orv::platform::FailAllocationAfter(failures + 1);
+        const HRESULT hr = factory->CreateInstance(&outer, IID_IUnknown, &out);
+        orv::platform::FailAllocationAfter(0);
+        if (SUCCEEDED(hr)) {
+            ASSERT_NE(nullptr, out);
+            outer.inner = static_cast<IUnknown*>(out);
+            continue;
+        }
+        ++failures;
+        // It was the injected fault that failed the creation.
+        ASSERT_LE(failures, orv::platform::CountedAllocations());
+        EXPECT_EQ(E_OUTOFMEMORY, hr);
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(1, LockCount());
+        EXPECT_EQ(1, outer.refs);
+        EXPECT_EQ(blocks, orv::platform::LiveTaskMemoryBlocks());
+        EXPECT_EQ(strings, orv::platform::LiveBstrs());
+    }
+    EXPECT_LT(0ul, failures);
+    ReleaseInner();
+}
+
 TEST_F(Aggregation, AnyInterfaceButIUnknownIsRefusedBeforeAnythingIsCreated) {
-    for (const IID* iid : {&IID_IOrvEventLog, &IID_IOrvSubscribe, &IID_IClassFactory}) {
+    for (const IID* iid : {&IID_IOrvEventLog, &IID_IOrvSubscribe, &IID_IOrvHelperBase,
+                           &IID_IEnumEvents, &IID_IClassFactory}) {
         orv::platform::ResetAllocationCount();
         void* out = Sentinel();
         EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, *iid, &out));
@@ -166,6 +278,8 @@
         EXPECT_TRUE(outer.asked.empty());
     }
     EXPECT_EQ(E_POINTER, factory->CreateInstance(&outer, IID_IUnknown, nullptr));
+    EXPECT_EQ(1, LockCount());
+    EXPECT_EQ(0, outer.addRefs);
 }
 
 }  // namespace
